The book reply fuzz target maps each body with `ReadBookEnvelope` alone. `ReadBookEnvelopeInPlace`, the way a fetched reply is read, is never called directly, so a fault that belongs to that entry point would go unnoticed. Each fuzzed body should be read in place as well. That reading must fail or succeed like the copying one, give the same book, and leave a book that outlives the body.

`Map` calls `ReadBookEnvelope(body, member)` and records three things: the envelope, whether a `Failure` was thrown, and its message. The DOM comparison that follows judges that one result. The library also declares `ReadBookEnvelopeInPlace`, which takes a `std::string&`, overwrites its bytes and is documented as giving the same result. The copying function may well delegate to it, but I would have to check that, and the fuzz target should not depend on it. If the two ever take separate paths, nothing here compares them.

I compare the in-place result with the copying one instead of running the DOM oracle a second time. The oracle already constrains `ReadBookEnvelope` wherever the DOM can be read, so equality carries that guarantee over to the in-place call. It also covers bodies for which `ReadDom` returns false, because the comparison sits before that condition. Switching `Map` to the in-place function would be shorter, but it would give up the coverage of the copying one.

The in-place call needs its own `std::string`, since the fuzzer's bytes must stay unchanged for the checks that follow. I keep that string in an inner scope, so it is destroyed before the books are compared. A book whose texts still pointed into the body would then read freed memory, which AddressSanitizer reports for a heap string. Two books cannot be compared by their `TextRef` values, because offsets into the text block are an internal matter. The new `SameBook` overload therefore resolves each reference through `Book::Text` and compares the optionals, which keeps an absent text distinct from an empty one.

Take the body `{"orderBook":{"price":"\u0031.5"}}` with the member `orderBook`. At present only the copying call maps it, to a price of `1.5`. With the new check the in-place call decodes the escape inside its own copy, and its book must also hold `1.5`, with the other texts and the bucket list absent. For the body `[]`, `ReadBookEnvelope` throws and `failed` becomes true; the in-place call now has to throw as well. A blank body gives no envelope and no failure, and both calls must agree on that too.

I leave the failure messages out of the comparison. The header promises the same mapping, but it says nothing explicit about equal texts or offsets, and the check should rest only on what is promised. What it pins down is agreement on failure, on the presence of the envelope, on the presence of the book, and on every text and bucket in order. The cost is one more copy and one more parse per `Map` call, which is acceptable for a fuzz target.

@@ -233,6 +233,43 @@
   return static_cast<std::size_t>(std::stoull(message.substr(at + 11)));
 }
 
+// Two stored books with the same texts, wherever each text lies in its own book's block.
+bool SameBook(const Book& a, const Book& b) {
+  auto same = [&a, &b](TextRef x, TextRef y) { return a.Text(x) == b.Text(y); };
+  if (!same(a.bucketWidth, b.bucketWidth) || !same(a.price, b.price) || !same(a.time, b.time) ||
+      !same(a.instrument, b.instrument) || a.buckets.has_value() != b.buckets.has_value()) {
+    return false;
+  }
+  if (!a.buckets) return true;
+  return std::equal(a.buckets->begin(), a.buckets->end(), b.buckets->begin(), b.buckets->end(),
+                    [&same](const Bucket& x, const Bucket& y) {
+                      return same(x.shortCountPercent, y.shortCountPercent) &&
+                             same(x.longCountPercent, y.longCountPercent) &&
+                             same(x.price, y.price);
+                    });
+}
+
+// Reading in place must end as the copying reading did: `failed`, or else with `copied`.
+void CheckInPlace(std::string_view body, std::string_view member, bool failed,
+                  const std::optional<BookEnvelope>& copied) {
+  std::optional<BookEnvelope> envelope;
+  bool in_place_failed = false;
+  {
+    // Gone before the books are compared: a book must not point into the body it came from.
+    std::string owned(body);
+    try {
+      envelope = ReadBookEnvelopeInPlace(owned, member);
+    } catch (const Failure&) {
+      in_place_failed = true;
+    }
+  }
+  K5_FUZZ_CHECK(in_place_failed == failed);
+  K5_FUZZ_CHECK(envelope.has_value() == copied.has_value());
+  if (!envelope) return;
+  K5_FUZZ_CHECK(static_cast<bool>(envelope->book) == static_cast<bool>(copied->book));
+  if (envelope->book) K5_FUZZ_CHECK(SameBook(*envelope->book, *copied->book));
+}
+
 void Map(std::string_view body, std::string_view member, std::uint8_t sizes) {
   std::optional<BookEnvelope> envelope;
   bool failed = false;
@@ -243,6 +280,7 @@
     failed = true;
     message = e.message();
   }
+  CheckInPlace(body, member, failed, envelope);
 
   rapidjson::Document doc;
   if (ReadDom(body, &doc)) {
